Two payout tests can pass on a wrong coin amount. The Q coin test accepts an odd payout under double coin, and the below-high-quality part of the fly-up test says the coins are still paid but never checks it. Both should fail when the credited amount is wrong, since crediting coins is what they cover.

In the Q coin test, each payout is divided by 2 when `doubleCoin` is set, and only the quotient reaches `lowest` and `highest`. This is integer division, so the remainder is lost. If a coin credits 5 under double coin, 5 / 2 gives 2, which looks like a correct lowest draw. A payout of 21 gives 10 and looks like a correct highest draw. A payout that is not a clean doubling of the drawn amount can therefore pass unnoticed.

I prefer to keep the raw amount and scale the expectations instead. With `factor` at 2, the limits become 4 and 20, and each payout must leave no remainder when divided by `factor`. The limits alone are not enough, because an odd amount in the middle, such as 7, moves neither of them. The remainder check catches it: 7 % 2 is 1, while the old quotient of 3 sits quietly inside the range. In the plain pass `factor` is 1, so the remainder is always 0 and the limits stay at 2 and 10. The failure message should give the coin's number and the amount, because the loop pays 200 coins.

The fly-up test has a similar hole. Its comment says that coins are still paid below high quality, but after switching to `GameQuality::Middle` it only checks that no flier has `bUsed` set. If that quality level skipped the credit together with the sprites, a 5-coin would add 0 and the test would still pass. Comparing `CoinNum` with its value just before the payout makes the first half of the comment a real check, and 0 instead of 5 then fails.

No frame runs between reading `CoinNum` and checking it, so coin regeneration cannot disturb the comparison. Double coin is not switched on in those lines and is off by default in `GameManager`, so exactly 5 is the right expectation. The existing sprite check stays as it is.

@@ -74,6 +74,7 @@
 TEST_F(Payout, AQCoinPaysTwoToTenCoinsDoubledUnderDoubleCoin) {
     for (bool doubleCoin : {false, true}) {
         m_Gm->m_bDoubleCoin = doubleCoin;
+        const int factor = doubleCoin ? 2 : 1;
         int lowest = 1000;
         int highest = 0;
         // With nine possible amounts drawn evenly, 200 coins would miss one of the ends about once
@@ -81,14 +82,16 @@
         for (int i = 0; i < 200; ++i) {
             const int before = m_Profile->CoinNum;
             m_Gm->FallObject(CoinOfType(eCoinType::eCoinType_Q)->GetGameObject(), true);
-            // Takes the doubling out again, so both passes expect the same range: 2 to 10 drawn, 4
-            // to 20 paid when doubled.
-            const int paid = (m_Profile->CoinNum - before) / (doubleCoin ? 2 : 1);
+            // Kept as paid: dividing the doubling out again would round an odd amount down and
+            // hide that it is no doubled draw.
+            const int paid = m_Profile->CoinNum - before;
+            EXPECT_EQ(paid % factor, 0) << "coin " << i << " paid " << paid;
             lowest = std::min(lowest, paid);
             highest = std::max(highest, paid);
         }
-        EXPECT_EQ(lowest, 2);
-        EXPECT_EQ(highest, 10);
+        // 2 to 10 drawn, so 4 to 20 paid when doubled.
+        EXPECT_EQ(lowest, 2 * factor);
+        EXPECT_EQ(highest, 10 * factor);
     }
 }
 
@@ -187,7 +190,9 @@
 
     // Below high quality the coins are still paid, but no sprite is taken from the list.
     GameDefine::rtProgramQuality = GameQuality::Middle;
+    const int before = m_Profile->CoinNum;
     m_Gm->FallObject(CoinOfType(eCoinType::eCoinType_5coin)->GetGameObject(), true);
+    EXPECT_EQ(m_Profile->CoinNum, before + 5);
     for (PayFlier* f : m_Gm->m_payflierlist) {
         EXPECT_FALSE(f->bUsed);
     }
